The tests hardly hold the loaders of the whole-picture search to anything. For a PNG they check that a grey picture comes back, but not that its pixels are those of the bitmap the decode run gets. A wrong grey would pass, and the search would miss symbols the run can read. The search should be shown to get the same picture, or the same refusal, as the run, from bytes and from files on disk. The tests should also pin which files are said to need Qt, and the exact reason given for a missing file.

The loaders come in two families. PictureBytesAsBitmap and LoadPictureAsBitmap give a bitmap for the decode run, while PictureBytesForSearch and LoadPictureForSearch serve the whole-picture search, which needs only grey. The header promises that a PNG read for the search gives exactly the grey that ConvertBitmap makes of the bitmap, and that any other picture gives its bitmap unchanged. It makes the same promise about errors. I want the tests to hold the code to those promises.

What stands today is thin. In the loop over the two PNGs and the top-down bitmap, the result of PictureBytesForSearch is checked twice: exactly one of grey.width and bitmap must be filled, and bitmap must be empty when the first byte is 0x89. Both checks concern the form of the answer, and neither looks at a pixel.

An 8 x 8 white PNG shows the gap. Suppose the search's loader returned a grey picture of width 8 whose 64 pixels were all 0. Checks of the present form accept it, because grey.width is above 0, bitmap is empty and the first byte is 0x89. Under the new comparison the bitmap from PictureBytesAsBitmap is converted to 64 pixels of 255, and the vector of zeros is not equal to it, so the test fails as it should.

The comparison belongs in one helper, because several tests need it. ExpectSearchSeesTheSame takes what the bitmap loader gave and what the search's loader gave. It first requires equal error texts, and it stops there if the picture was refused. If the search gave a bitmap, that must equal the other bitmap byte for byte, with grey left empty. Otherwise width, height and pixels of the grey picture must equal what the bitmap converts to.

I considered decoding the grey picture with ScanPicture and comparing the text instead. That is weaker, since a symbol still reads when many pixels are off by a few levels, and it would bring the whole search into a test about loading. Comparing pixels is stricter and points straight at the loader when it fails. I compare the vectors inside EXPECT_TRUE, because printing the first few dozen pixel values on a mismatch helps nobody.

Converting a bitmap to grey is already written out in the test of the damaged picture, so it becomes GreyOf and that test uses it too. GreyOf must not call ConvertBitmap after a header that does not fit, because the converters trust their input. It therefore reports a failure and returns an empty picture in that case. It also checks the return value of ConvertBitmap, which the damaged-picture test ignores today.

That has one consequence to guard against. The damaged-picture test uses std::all_of, which is true for an empty range, so an empty grey picture would satisfy it. GreyOf has recorded its failure by then, but I still want the test to stop there, so it asserts that the pixels are not empty before it asks whether they are all 255. The same test also loads the cut file through the search's loader. This is a second read of the same bytes, and it suits the comment above the test, which says that the result must be the same on every read.

The path loaders need files. FileOf writes bytes into a TempFolder and returns the path. It uses a name without an extension on purpose: the header says that PNGs are known by their signature, so the content alone should decide. Each call overwrites the previous file, which is fine because every case is finished before the next one starts.

The new test runs four files through LoadPictureAsBitmap and LoadPictureForSearch: a tinted PNG, the 24-bit bitmap, the 32-bit bitmap with the longer header, and the top-down bitmap. The bitmap from the path must equal the one from the bytes, and the search must see the same picture. The PNG has different red, green and blue values across its width and height. With equal channels, a loader that weighed the colours differently from the converter could still give the right grey.

The same four files settle PictureFileNeedsQt. Its answer matters because a program may load Qt before its threads start only when a picture needs it. By its documentation the PNG and the two bitmaps in the converters' layout answer false. The top-down bitmap is not in that layout, so it is one for Qt and answers true. I leave a truncated bitmap out of this question: the header says the answer is judged by the first bytes, and I would have to check what that means for a file refused because of its size.

The top-down bitmap is now needed in two tests, so its construction becomes TopDownBmp24. It does the same steps as the inline lines: it negates the height at byte 22 and swaps the stored rows end for end. The existing test keeps its comment and its three inputs.

For files above the size limit, the search's loader and the question about Qt should be as cheap as the bitmap loader. I put both calls between the two readings of BytesReadSoFar, so the existing bound of 1 << 20 bytes covers all three calls together. The 3 GiB file must then give the same message from both loaders, with no bitmap and no grey pixels, and must not be said to need Qt. The refused PNG headers, 16000 x 9000 and 40000 x 10, go through the comparison as well, together with the 8 x 8 one that is read.

The reasons for unusable files deserve sharpening too. For "/nonexistent/zorvik.png" the present check only asks that the error is not empty, so even "not a regular file" would satisfy it. The header names the text "no such file" for this case, and the new check requires exactly that. An empty file on disk must give "the file is empty", as empty bytes already do. The empty file, the missing one and the folder "/tmp" must each give the search the same reason and must not be said to need Qt.

I leave the standard input loaders alone. Testing them would mean redirecting the descriptor of the test process, which is a different kind of test with its own cleanup. I also avoid saving a JPEG, because that depends on an image plugin that may be absent where the tests run, while the PNG and the bitmaps made here are already used by this suite. Every new expectation rests on what the headers state or on a check that already stands, so I expect the program to meet them without any change of its own.

@@ -50,6 +50,57 @@
     return b;
 }
 
+// The 24-bit bitmap of the picture with its rows stored top-down.
+std::vector<uint8_t> TopDownBmp24(const test::Picture& p) {
+    auto b = test::ToBmp24(p);
+    test::PutLe32(b, 22, unsigned(-p.height));
+    const size_t stride = (size_t(p.width) * 3 + 3) / 4 * 4;
+    for (int s = 0; s < p.height / 2; ++s)
+        std::swap_ranges(b.begin() + 54 + long(s * stride), b.begin() + 54 + long((s + 1) * stride),
+                         b.begin() + 54 + long((p.height - 1 - s) * stride));
+    return b;
+}
+
+// Writes the bytes to a file in folder, over an earlier one, and gives its
+// path. The name has no extension: only the content may tell the format.
+std::string FileOf(const test::TempFolder& folder, const std::vector<uint8_t>& bytes) {
+    const std::string path = (folder / "picture").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    return path;
+}
+
+// The grey picture the decode run makes of a bitmap file's bytes; empty,
+// with a failure, when the header does not fit them.
+GreyImage GreyOf(const std::vector<uint8_t>& bitmap) {
+    BitmapHeader header;
+    if (ReadBitmapHeader(bitmap, header) != HeaderCheck::Fits) {
+        ADD_FAILURE() << "the bitmap's header does not fit its bytes";
+        return {};
+    }
+    GreyImage grey(header.width, header.height);
+    EXPECT_TRUE(ConvertBitmap(bitmap, header, grey));
+    return grey;
+}
+
+// What a ...ForSearch loader gave against what the bitmap loader gave for the
+// same picture: the same refusal, the same bitmap, or the grey of that bitmap.
+void ExpectSearchSeesTheSame(const LoadedPicture& loaded, const LoadedPicture& search) {
+    EXPECT_EQ(search.error, loaded.error);
+    if (!loaded.error.empty()) return;
+    if (!search.bitmap.empty()) {
+        EXPECT_EQ(search.bitmap, loaded.bitmap);
+        EXPECT_TRUE(search.grey.pixels.empty());
+        return;
+    }
+    const GreyImage grey = GreyOf(loaded.bitmap);
+    EXPECT_EQ(search.grey.width, grey.width);
+    EXPECT_EQ(search.grey.height, grey.height);
+    EXPECT_TRUE(search.grey.pixels == grey.pixels);
+}
+
 std::vector<uint8_t> Encoded(const QImage& image, const char* format) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -98,10 +149,16 @@
         MakeSparseFile(path, off_t(size));
         const long long readBefore = BytesReadSoFar();
         const LoadedPicture loaded = LoadPictureAsBitmap(path);
+        const LoadedPicture search = LoadPictureForSearch(path);
+        const bool needsQt = PictureFileNeedsQt(path);
         const long long readAfter = BytesReadSoFar();
         EXPECT_EQ(loaded.error,
                   "the file is larger than 1 GiB (" + std::to_string(size) + " bytes)");
         EXPECT_TRUE(loaded.bitmap.empty());
+        EXPECT_EQ(search.error, loaded.error);
+        EXPECT_TRUE(search.bitmap.empty());
+        EXPECT_TRUE(search.grey.pixels.empty());
+        EXPECT_FALSE(needsQt) << size;
         if (readBefore >= 0) {
             EXPECT_LT(readAfter - readBefore, 1 << 20) << size;
         }
@@ -144,6 +201,9 @@
               "the picture is larger than 32767 pixels on a side");
     // The same header with its own sides is read as before.
     EXPECT_EQ(PictureBytesAsBitmap(claiming(8, 8)).error, "");
+    // The search's loader refuses the first two in the same words and reads the last.
+    for (const auto& bytes : {claiming(16000, 9000), claiming(40000, 10), claiming(8, 8)})
+        ExpectSearchSeesTheSame(PictureBytesAsBitmap(bytes), PictureBytesForSearch(bytes));
 }
 
 TEST(PictureFile, BitmapsInTheConvertersLayoutAreDecodedFromTheirOwnBytes) {
@@ -172,14 +232,7 @@
             transparent.setPixel(
                 x, y, grey.pixelColor(x, y).red() == 0 ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0));
     // Rows stored top-down are not the converters' layout.
-    auto topDown = test::ToBmp24(p);
-    test::PutLe32(topDown, 22, unsigned(-p.height));
-    for (int s = 0; s < p.height / 2; ++s) {
-        size_t stride = (size_t(p.width) * 3 + 3) / 4 * 4;
-        std::swap_ranges(topDown.begin() + 54 + long(s * stride),
-                         topDown.begin() + 54 + long((s + 1) * stride),
-                         topDown.begin() + 54 + long((p.height - 1 - s) * stride));
-    }
+    const auto topDown = TopDownBmp24(p);
 
     for (const auto& bytes : {Encoded(grey, "PNG"), Encoded(transparent, "PNG"), topDown}) {
         LoadedPicture loaded = PictureBytesAsBitmap(bytes);
@@ -190,6 +243,7 @@
         const LoadedPicture search = PictureBytesForSearch(bytes);
         EXPECT_EQ(search.grey.width > 0, search.bitmap.empty());
         EXPECT_EQ(search.bitmap.empty(), bytes[0] == 0x89);
+        ExpectSearchSeesTheSame(loaded, search);
     }
 }
 
@@ -202,19 +256,57 @@
     cut.resize(61);
     const LoadedPicture loaded = PictureBytesAsBitmap(cut);
     ASSERT_EQ(loaded.error, "");
-    BitmapHeader header;
-    ASSERT_EQ(ReadBitmapHeader(loaded.bitmap, header), HeaderCheck::Fits);
-    GreyImage grey(header.width, header.height);
-    ConvertBitmap(loaded.bitmap, header, grey);
+    ExpectSearchSeesTheSame(loaded, PictureBytesForSearch(cut));
+    const GreyImage grey = GreyOf(loaded.bitmap);
+    ASSERT_FALSE(grey.pixels.empty());
     EXPECT_TRUE(
         std::all_of(grey.pixels.begin(), grey.pixels.end(), [](uint8_t g) { return g == 255; }));
 }
 
+TEST(PictureFile, AFileOnDiskLoadsAsItsBytesDoAndSaysWhetherItNeedsQt) {
+    const test::Picture p = test::Render(kSymbol, 3, 4);
+    // Channels that differ, so that the grey depends on how they are weighed.
+    QImage tinted(p.width, p.height, QImage::Format_RGB32);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) tinted.setPixel(x, y, qRgb(x * 2, y * 2, 255 - x));
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool needsQt;
+    };
+    const Case cases[] = {
+        {"tinted PNG", Encoded(tinted, "PNG"), false},
+        {"24-bit bitmap", test::ToBmp24(p), false},
+        {"32-bit bitmap with bit fields", Bitmap32V5(p), false},
+        {"top-down bitmap", TopDownBmp24(p), true},
+    };
+    test::TempFolder folder("picture-roads");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = FileOf(folder, c.bytes);
+        EXPECT_EQ(PictureFileNeedsQt(path), c.needsQt);
+        const LoadedPicture loaded = LoadPictureAsBitmap(path);
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.bitmap, PictureBytesAsBitmap(c.bytes).bitmap);
+        ExpectSearchSeesTheSame(loaded, LoadPictureForSearch(path));
+    }
+}
+
 TEST(PictureFile, FilesThatAreNoPictureGetAReason) {
+    const std::string missing = "/nonexistent/zorvik.png", directory = "/tmp";
+    test::TempFolder folder("picture-none");
+    const std::string empty = FileOf(folder, {});
     EXPECT_EQ(PictureBytesAsBitmap({}).error, "the file is empty");
     EXPECT_NE(PictureBytesAsBitmap({'h', 'i'}).error, "");
-    EXPECT_NE(LoadPictureAsBitmap("/nonexistent/zorvik.png").error, "");
-    EXPECT_EQ(LoadPictureAsBitmap("/tmp").error, "not a regular file");
+    EXPECT_EQ(LoadPictureAsBitmap(empty).error, "the file is empty");
+    EXPECT_EQ(LoadPictureAsBitmap(missing).error, "no such file");
+    EXPECT_EQ(LoadPictureAsBitmap(directory).error, "not a regular file");
+    // The search gets the same reasons, and Qt is not wanted for such files.
+    for (const std::string& path : {empty, missing, directory}) {
+        ExpectSearchSeesTheSame(LoadPictureAsBitmap(path), LoadPictureForSearch(path));
+        EXPECT_FALSE(PictureFileNeedsQt(path)) << path;
+    }
 }
 
 TEST(PictureFile, AScreenPictureWrittenAtEachDisplayDepthDecodesAlike) {
